The figures that tell the four needle dials apart (picture, centre, radii, pen width, hub and reading range) are spread over separate branches in the geometry, angle and hub code, so adjusting a dial means finding each of them. The branches also disagree on a dial value outside the enum: geometry treats it as the injector dial, the angle is 0, and a temperature-style hub is drawn. Each dial should be described in one place, and such a value should behave as the injector dial throughout. Results for the four real dials must stay exactly as they are.

The knowledge about one dial is split today. pictureOf picks the rectangle, GaugeGeometry has a switch with the centre fractions, radii and pen width, GaugeAngle has another switch with the reading range, and the hub code compares the dial with InjectorSize and EngineSpeed. To answer a simple question such as what the gas temperature dial looks like, I have to read all of these and put the answer together myself.

The split has also let the branches drift apart for a value that is not an enumerator. pictureOf says in its comment that such a value falls back to the injector picture, and GaugeGeometry does the same by returning the injector figures after its switch. GaugeAngle, however, ends with a plain return of 0. DrawGaugeHub leaves early only for InjectorSize, so an unknown value goes on to the else branch and draws a temperature arc over the injector picture. GaugeHubArea returns a grown rectangle for it instead of an empty one.

A concrete case is static_cast<TGaugeDial>(4) with a reading of 50. At present the geometry is that of the injector dial with a pen width of 4, but the angle is 0, so the needle points left, and an arc appears around the centre. InjectorSize itself gives 90 degrees for 50 and has no hub. With a single fallback, the unknown value gives 90 degrees and no hub as well. The form's code probably never passes such a value, so this is about consistency rather than a fault that someone would see on the screen.

I want one constant description per dial and one function, specOf, that selects it. The description holds the picture as a pointer to a TGaugeLayout member, the centre as fractions of that picture, the radius factors, the pen width, the hub kind and the scale. The types and constants can live in the anonymous namespace, because the public functions keep their signatures and no caller needs to know about them.

The smaller alternative is to keep the switches and only correct the final return in GaugeAngle and the two hub conditions. That would repair the unknown value but leave the figures scattered, and the next branch on the dial could disagree again. Another option is an array indexed by the enum's number. I prefer a switch in specOf, because it has a natural fallback without a bounds check and a compiler can warn when an enumerator has no case.

The scales are less different than they look. The speed formula (v * 240 - 120000) / 6500 is (v - 500) * 240 / (7000 - 500), since 500 * 240 is 120000. The temperature formula is (v - low) * 80 / 80, and the injector formula is (v - 0) * 90 / 100. So each scale is a lower bound, an upper bound, a number of degrees and a start angle, and one expression in GaugeAngle can serve them all.

The integer numerators are equal before the division, so the truncation is equal too. For 3750 rpm the present code computes (900000 - 120000) / 6500 = 120, and the common form computes 3250 * 240 / 6500 = 120. Both then give 240 - 56 = 184 half-degrees, which is 92 degrees. For a reducer temperature of 70, both forms give q = 40 and 130 degrees. The products have to stay in 64 bits, because the injector scale accepts any int, including INT_MAX.

Behaviour outside the range differs between the dials, so the scale has to carry it. The speed needle rests at -28 degrees on both sides, while a temperature needle stops at 90 degrees below the range and at kTempTopAngle at or above it. The injector needle is not clamped at all. A Clamped flag with a Below and an Above angle covers the three cases. A pair of artificial limits for the injector would obscure the fact that its scale goes on in both directions.

The limit angles should be stored in radians and returned directly, not recomputed from degrees. Existing tests compare a gas temperature of 100 and a reducer temperature of 29 exactly with 2.9670597283903604 and pi / 2. Storing kTempTopAngle and kPi / 2 keeps those comparisons safe from any rounding difference. Inside the range, the final expression still multiplies a 64-bit whole number by kPi and divides by 360, in the same order as now.

The radii need the same care. The speed and injector dials multiply a size by a decimal factor and truncate, while the temperature dials use the integer divisions wi / 6 and wi / 2. Storing one sixth as a double and multiplying by it could land just below a whole number and lose a pixel. I therefore store a factor and a divisor, so that the inner temperature radius is 1 * base / 6 and the outer one is 3 * base / 6, and both are truncated.

For an injector picture width of 120 this gives 20 and 60, as today. For a width of 101 the present code gives 16 and 50, and the new form truncates 16.83 and 50.5 to the same values. The other two dials use a divisor of 1, which leaves their products unchanged. Their factors remain 0.25 and 0.96 of the width for the speed dial, and 0.13 and 0.49 of the height for the injector dial.

The base of the radii also needs a field. Three dials scale with the width of the injector picture and the injector dial scales with its own height. As its own picture is Iniettori, both measures come from that rectangle, and a boolean that chooses between width and height is enough. The centre fractions still apply to the dial's own picture.

For the hub, a kind with the values None, Disc and Arc replaces the comparisons with particular dials. DrawGaugeHub returns early for None, fills the ellipse for Disc and draws the arc otherwise. GaugeHubArea uses the same kind to return its empty rectangle, so painting and area cannot disagree about whether a dial has a hub. That matters because the form adds these areas to its dirty region before it repaints.

Tests should pin the exact values at the edges of each range: 499, 500, 6999 and 7000 for the speed, and the bounds and their neighbours for both temperatures. For the injector dial they should include a negative reading, since -50 truncates to -45 and gives 0 degrees. Temperature radii are worth checking for widths that are not multiples of 6. A last case should cast a number outside the enum and expect the geometry, angle and empty hub area of InjectorSize.

@@ -4,7 +4,8 @@
  * from the injector picture's size. GaugeAngle turns a reading into an angle in radians, and
  * NeedleLine turns the geometry and the angle into the segment to draw. DrawGaugeNeedle paints the
  * needle and then the hub over its inner end. GaugeNeedleArea and GaugeHubArea return the
- * rectangles those drawings cover, grown by the pen width.
+ * rectangles those drawings cover, grown by the pen width. The figures in which the dials differ
+ * stand in one TDialSpec per dial.
  */
 #include "NeedleGauges.h"
 
@@ -31,31 +32,62 @@
     return {truncInt(x), truncInt(y)};
 }
 
-// InjectorSize, and any value outside the enum, falls back to the injector picture.
-const QRect& pictureOf(const TGaugeLayout& layout, TGaugeDial dial)
+enum class THubKind { None, Disc, Arc };
+
+// The readings [Low, High) spread over Degrees degrees, counted from StartDegrees.
+struct TDialScale {
+    long long Low, High;
+    int StartDegrees, Degrees;
+    bool Clamped;         // false: the scale goes on past both bounds
+    double Below, Above;  // radians; where a clamped needle rests outside the bounds
+};
+
+// The figures in which the dials differ. A radius is its factor * base / RadiusDivisor, truncated.
+struct TDialSpec {
+    QRect TGaugeLayout::*Picture;
+    double CentreX, CentreY;  // fractions of the picture's width and height
+    bool RadiiFromWidth;      // base: the injector picture's width if true, else its height
+    double InnerRadius, OuterRadius, RadiusDivisor;
+    int PenWidth;
+    THubKind Hub;
+    TDialScale Scale;
+};
+
+// Speeds from 500 to 6999 rpm run from -28 to 211 degrees, e.g. 3750 gives 92 degrees. Any speed
+// outside that range rests at -28 degrees.
+constexpr double kSpeedRestAngle = -56 * kPi / 360;
+constexpr TDialSpec kEngineSpeedSpec{
+    .Picture = &TGaugeLayout::Giri, .CentreX = 0.5, .CentreY = 0.5, .RadiiFromWidth = true,
+    .InnerRadius = 0.25, .OuterRadius = 0.96, .RadiusDivisor = 1, .PenWidth = 8, .Hub = THubKind::Disc,
+    .Scale = {500, 7000, -28, 240, true, kSpeedRestAngle, kSpeedRestAngle}};
+
+// Temperatures run from 90 to 169 degrees, e.g. 70 on the reducer dial gives 130 degrees. The
+// radii are a sixth and a half of the base; the divisor keeps them exact for multiples of 6.
+constexpr TDialSpec kReducerTempSpec{
+    .Picture = &TGaugeLayout::TempRid, .CentreX = 0.33, .CentreY = 0.66, .RadiiFromWidth = true,
+    .InnerRadius = 1, .OuterRadius = 3, .RadiusDivisor = 6, .PenWidth = 6, .Hub = THubKind::Arc,
+    .Scale = {30, 110, 90, 80, true, kPi / 2, kTempTopAngle}};
+constexpr TDialSpec kGasTempSpec{
+    .Picture = &TGaugeLayout::TempGas, .CentreX = 0.34, .CentreY = 0.66, .RadiiFromWidth = true,
+    .InnerRadius = 1, .OuterRadius = 3, .RadiusDivisor = 6, .PenWidth = 6, .Hub = THubKind::Arc,
+    .Scale = {20, 100, 90, 80, true, kPi / 2, kTempTopAngle}};
+
+// The injector value is not clamped: 0 gives 45 degrees, 50 gives 90 and 100 gives 135.
+constexpr TDialSpec kInjectorSizeSpec{
+    .Picture = &TGaugeLayout::Iniettori, .CentreX = 0.51, .CentreY = 0.94, .RadiiFromWidth = false,
+    .InnerRadius = 0.13, .OuterRadius = 0.49, .RadiusDivisor = 1, .PenWidth = 4, .Hub = THubKind::None,
+    .Scale = {0, 100, 45, 90, false, 0, 0}};
+
+// InjectorSize, and any value outside the enum, falls back to the injector dial.
+const TDialSpec& specOf(TGaugeDial dial)
 {
     switch (dial) {
-    case TGaugeDial::EngineSpeed: return layout.Giri;
-    case TGaugeDial::ReducerTemp: return layout.TempRid;
-    case TGaugeDial::GasTemp: return layout.TempGas;
+    case TGaugeDial::EngineSpeed: return kEngineSpeedSpec;
+    case TGaugeDial::ReducerTemp: return kReducerTempSpec;
+    case TGaugeDial::GasTemp: return kGasTempSpec;
     case TGaugeDial::InjectorSize: break;
     }
-    return layout.Iniettori;
-}
-
-// A temperature needle: the range [low, high) maps to 90..169 degrees.
-double temperatureAngle(long long v, long long low, long long high)
-{
-    // Example for the reducer range (30, 110): a value of 70 gives q = 40 and an angle of (80 +
-    // 180) / 360 pi, which is 130 degrees. The value 109 reaches 169 degrees, just below the upper
-    // bound.
-    if (v < low)
-        return kPi / 2;
-    if (v >= high)
-        return kTempTopAngle;
-    // The expression equals v - low and is kept in 64 bits.
-    const long long q = (v * 80 - low * 80) / 80;
-    return (q * 2 + 180) * kPi / 360;
+    return kInjectorSizeSpec;
 }
 
 QPen needlePen(const QColor& colour, int width)
@@ -74,48 +106,30 @@
 
 TGaugeGeometry GaugeGeometry(const TGaugeLayout& layout, TGaugeDial dial)
 {
-    const QRect& p = pictureOf(layout, dial);
+    const TDialSpec& spec = specOf(dial);
+    const QRect& p = layout.*spec.Picture;
     // Centres come from the dial's own picture. The radii of the speed and temperature dials scale
     // with the injector picture's width, e.g. a width of 120 gives temperature radii of 20 and 60.
     // The injector dial's radii scale with its own height.
     const double L = p.left(), T = p.top(), W = p.width(), H = p.height();
-    const int wi = layout.Iniettori.width();
-    switch (dial) {
-    case TGaugeDial::EngineSpeed:
-        return {truncPoint(L + 0.5 * W, T + 0.5 * H), truncInt(0.25 * wi), truncInt(0.96 * wi), 8};
-    case TGaugeDial::ReducerTemp:
-        return {truncPoint(L + 0.33 * W, T + 0.66 * H), wi / 6, wi / 2, 6};
-    case TGaugeDial::GasTemp:
-        return {truncPoint(L + 0.34 * W, T + 0.66 * H), wi / 6, wi / 2, 6};
-    case TGaugeDial::InjectorSize:
-        break;
-    }
-    return {truncPoint(L + 0.51 * W, T + 0.94 * H), truncInt(0.13 * H), truncInt(0.49 * H), 4};
+    const int base = spec.RadiiFromWidth ? layout.Iniettori.width() : layout.Iniettori.height();
+    return {truncPoint(L + spec.CentreX * W, T + spec.CentreY * H),
+            truncInt(spec.InnerRadius * base / spec.RadiusDivisor),
+            truncInt(spec.OuterRadius * base / spec.RadiusDivisor), spec.PenWidth};
 }
 
 double GaugeAngle(TGaugeDial dial, int value)
 {
+    const TDialScale& scale = specOf(dial).Scale;
     // 64-bit products: no value overflows them.
     const long long v = value;
-    switch (dial) {
-    case TGaugeDial::EngineSpeed: {
-        if (v < 500 || v >= 7000)
-            return -56 * kPi / 360;
-        // Speeds from 500 to 6999 rpm map to q from 0 to 239, e.g. 3750 gives (900000 - 120000) /
-        // 6500 = 120, which is 92 degrees. The full range runs from -28 to 211 degrees, and any
-        // speed outside it rests at -28 degrees.
-        const long long q = (v * 240 - 120000) / 6500;
-        return (q * 2 - 56) * kPi / 360;
-    }
-    case TGaugeDial::ReducerTemp: return temperatureAngle(v, 30, 110);
-    case TGaugeDial::GasTemp: return temperatureAngle(v, 20, 100);
-    case TGaugeDial::InjectorSize: {
-        // The value is scaled by 90/100 with truncation and not clamped: 0 gives 45 degrees, 50
-        // gives 90 and 100 gives 135.
-        return ((v * 90) / 100 * 2 + 90) * kPi / 360;
-    }
-    }
-    return 0;
+    if (scale.Clamped && v < scale.Low)
+        return scale.Below;
+    if (scale.Clamped && v >= scale.High)
+        return scale.Above;
+    // Whole degrees from the start of the scale, truncated toward zero.
+    const long long q = (v - scale.Low) * scale.Degrees / (scale.High - scale.Low);
+    return (q * 2 + scale.StartDegrees * 2) * kPi / 360;
 }
 
 QLine NeedleLine(const TGaugeGeometry& g, double angle)
@@ -167,7 +181,8 @@
 
 void DrawGaugeHub(QPainter& painter, const TGaugeLayout& layout, TGaugeDial dial, const QColor& windowColour)
 {
-    if (dial == TGaugeDial::InjectorSize)
+    const TDialSpec& spec = specOf(dial);
+    if (spec.Hub == THubKind::None)
         return;
     const TGaugeGeometry g = GaugeGeometry(layout, dial);
     painter.save();
@@ -176,11 +191,11 @@
     const QRect hub = hubRect(g);
     // The speed hub is a circle filled with the window colour that hides the needle's inner end;
     // the temperature hubs are only an arc.
-    if (dial == TGaugeDial::EngineSpeed) {
+    if (spec.Hub == THubKind::Disc) {
         painter.setBrush(windowColour);
         painter.drawEllipse(hub);
     } else {
-        const TArcSpan arc = TemperatureHubArc(pictureOf(layout, dial), g.Centre);
+        const TArcSpan arc = TemperatureHubArc(layout.*spec.Picture, g.Centre);
         painter.drawArc(hub, arc.Start16, arc.Span16);
     }
     painter.restore();
@@ -201,7 +216,7 @@
 
 QRect GaugeHubArea(const TGaugeLayout& layout, TGaugeDial dial)
 {
-    if (dial == TGaugeDial::InjectorSize)
+    if (specOf(dial).Hub == THubKind::None)
         return {};
     return grown(hubRect(GaugeGeometry(layout, dial)), kHubPenWidth);
 }
